The missing-components tests say that bad input fails and leaves the file as it was, but they try only part of that input. One rejected record lacks its name and its path at once, so neither rule is tested alone. A damaged list file is untested. Please cover requests with an absent, empty or unstorable text, incomplete records, further malformed versions and operation types, removals that match nothing, and a damaged list being set aside with its content intact. A regression there could lose a user's list unnoticed. The library's behaviour stays as it is.

The promise under test is that bad input gets kFailed, or false from a getter, and that the list file keeps its content. The present checks support this promise in places, but several of them pass for more than one reason, and some kinds of bad input do not occur in them. I want each rule to have a check that fails when that rule alone is broken.

The clearest example is the first Add in RecordsAndTheirRemoval. The record is built from an identifier and an operation type, and Add is expected to fail "without a name". At that moment the record has no install path either. If Add stopped checking the name and still checked the path, the expectation would hold. If it stopped checking the path and still checked the name, it would hold as well.

I therefore fill in the record step by step. With the name "first" and no path, Add must fail. With an empty path it must fail again. Then the path becomes "/a" and the name becomes empty, and after that the name is back and the identifier is empty. In each of these states exactly one field is wrong. The header states the contract as an empty or missing identifier, name or path, so these expectations follow from it. At the end the record is whole again, and the Add that expects kAdded works on the same values as today.

For AddMissingComponent the input is a ComponentRequest, which has six text fields and one number. A null text counts as absent, and an absent text means kFailed. The best way to test this is to start from one valid request and replace a single field. I use a pointer to member for that, because the six fields have the same type and a table of such pointers keeps the cases short. Six written-out requests would repeat nearly everything, and a slip in one of them could make it fail for the wrong reason.

The valid request asks for name "m" in category "c" with version "1.2". With installPath replaced by a null pointer, the answer must be kFailed. These null cases run before any list exists, so I can also check that no file appears. A rejected request that created an empty list would otherwise be easy to overlook.

Then I add a real component and run the other replacements against the existing file: an empty identifier, display name and path, and a double quote in the identifier and in the component's name. The category with a quote is already expected to fail because no attribute can hold it, and the header gives that rule for anything an attribute cannot carry. After each case the file must be equal to the text read before. Finally the same request is sent with nothing wrong in it and must be kAdded, which proves that the earlier failures came from the replaced field and not from the request itself.

The version loop needs a smaller extension. It has "1.2.0.0.0", "1.b.2" and "x.1" today. The comment above it says that letters make a version unreadable, which is too broad: Version documents that a last number which does not parse simply keeps its value, so "6.0.1beta" reads as 6.0. What is rejected is a bad number before a separator.

So I add "1.2.0x.0", where the bad part "0x" is third of four and must give kFailed, and "1,2,0,0,0", which has five parts with commas instead of dots. The comment now speaks of letters before a separator. I leave out strings with two separators in a row, because how an empty part is treated deserves a closer look at the parser before a test fixes it.

Operation types have the same gap. Today the only malformed text is "1x", and it shares one expectation with the absent display name. GetOperationType goes through ParseInteger, which takes a decimal integer that fits into 32 bits and otherwise leaves its output alone. The text "2147483648" is one more than the largest such integer, so the getter must answer false and type must keep -12. The empty text, a lone "-", "1.5" and "0x1" must behave in the same way. The later comparison with "old-12" then covers these inputs too, so a getter that wrote a partial result would be caught there.

Next to that belongs a component whose version attribute is "1.b.2". A missing version reads as 0.0.0.0, while one that does not parse makes GetVersion answer false. I check only the answer and not the output, since Version::Parse takes over the numbers before a bad one, and the getter's contract does not say what the caller finds in its variable afterwards.

For removals, the inputs that match nothing are an application without a record and an empty vector of components. RemoveComponents is documented to answer true when there was nothing to take off, so both calls must succeed, and the list must still hold exactly the record for "a". I put them after the removal of b's components, because the file has just been compared with its full text there. Once the last record has gone and the file with it, Find must answer false, and another removal must answer true without making a file again.

The damaged file matters most to a user. The present lines check that a list without records is removed and not set aside, and that a list with a record stays. The header also promises that a damaged file is moved to the path with ".damaged" behind it, and that an older one of that name is replaced. I use two texts for this: one that is no XML at all, and a list with a real record whose closing root tag is missing. After each, the list's path must be free and the ".damaged" file must hold exactly that text. The second round also shows the replacement.

After that, AddMissing must be able to begin a new list, whose text is the usual one with a single record. I remove the ".damaged" file at the end of that section. The test folder fails a test that leaves a companion file behind, and I have not checked whether this name counts as one, so cleaning up is the safe choice. I do not add further cases with a held lock, because each operation waits up to 2 seconds for it and the run would become noticeably slower.

What remains is the comment at the top of the file, which lists what the tests check. It should also mention unreadable fields and the damaged file. No existing expectation is dropped or loosened, and the library itself is not touched. If one of the new checks fails, the library departs from its documented contract, and that should be examined there and not worked around in the test.

@@ -4,7 +4,8 @@
  * List build the exact text the manager writes. The tests check the file's text and mode, that
  * version spellings are normalized to four parts, that duplicates are reported as listed without
  * rewriting the file, and that bad input fails and leaves the file as it was. They also check
- * lookups, removals that delete an emptied list, and a lock held by somebody else.
+ * lookups, removals that delete an emptied list or find nothing to remove, fields that cannot be
+ * read, a damaged file that is set aside, and a lock held by somebody else.
  */
 #include "stores/missing_components.h"
 
@@ -55,8 +56,8 @@
   // A "*" name in the same category and version is reported as listed, and nothing is written.
   EXPECT_EQ(AddMissing("*", "c", "1.2"), AddResult::kListed);
   EXPECT_EQ(fs::last_write_time(ComponentsPath()), written) << "nothing has changed";
-  // More than four parts, or letters, make the version unreadable.
-  for (const char* version : {"1.2.0.0.0", "1.b.2", "x.1"}) {
+  // More than four parts, or letters before a separator, make the version unreadable.
+  for (const char* version : {"1.2.0.0.0", "1,2,0,0,0", "1.b.2", "1.2.0x.0", "x.1"}) {
     EXPECT_EQ(AddMissing("n", "c", version), AddResult::kFailed) << version;
   }
   EXPECT_EQ(AddMissing("n", "c\"", "1"), AddResult::kFailed) << "no attribute can hold that";
@@ -79,12 +80,67 @@
   EXPECT_EQ(AddMissing("any", "d", "2"), AddResult::kAdded);
 }
 
+TEST(MissingComponents, ARequestWithOneBadTextIsRefused) {
+  struct Replacement {
+    const char* ComponentRequest::*field;
+    const char* text;
+    const char* what;
+  };
+  // Adds a request that is valid but for the one text that is replaced.
+  const auto addWith = [](const Replacement& replacement) {
+    ComponentRequest request{"a", "A", "/a", 2, "m", "c", "1.2"};
+    request.*replacement.field = replacement.text;
+    return KeldaUpdaterMissingCompsManager().AddMissingComponent(request);
+  };
+
+  const std::vector<Replacement> absent = {
+      {&ComponentRequest::appId, nullptr, "no identifier"},
+      {&ComponentRequest::displayName, nullptr, "no display name"},
+      {&ComponentRequest::installPath, nullptr, "no path"},
+      {&ComponentRequest::name, nullptr, "no component name"},
+      {&ComponentRequest::category, nullptr, "no category"},
+      {&ComponentRequest::version, nullptr, "no version"},
+  };
+  for (const Replacement& replacement : absent) {
+    EXPECT_EQ(addWith(replacement), AddResult::kFailed) << replacement.what;
+    EXPECT_FALSE(fs::exists(ComponentsPath())) << "no list is begun for " << replacement.what;
+  }
+
+  ASSERT_EQ(AddMissing("n", "c", "1,2"), AddResult::kAdded);
+  const std::string text = ReadFile(ComponentsPath());
+  const std::vector<Replacement> unusable = {
+      {&ComponentRequest::appId, "", "an empty identifier"},
+      {&ComponentRequest::displayName, "", "an empty display name"},
+      {&ComponentRequest::installPath, "", "an empty path"},
+      {&ComponentRequest::appId, "a\"", "a quote in the identifier"},
+      {&ComponentRequest::name, "m\"", "a quote in the component's name"},
+  };
+  for (const Replacement& replacement : unusable) {
+    EXPECT_EQ(addWith(replacement), AddResult::kFailed) << replacement.what;
+    EXPECT_EQ(ReadFile(ComponentsPath()), text) << replacement.what;
+  }
+
+  // Nothing else was wrong with the request.
+  EXPECT_EQ(addWith({&ComponentRequest::name, "m", "a valid name"}), AddResult::kAdded);
+  EXPECT_EQ(Count(ReadFile(ComponentsPath()), "<AMissingComponent "), 2U);
+}
+
 TEST(MissingComponents, RecordsAndTheirRemoval) {
   KeldaUpdaterMissingCompsManager list;
   KeldaUpdaterMissingCompsApp app("a", 2);
   EXPECT_EQ(list.Add(app), AddResult::kFailed) << "without a name";
   app.SetDisplayName("first");
+  EXPECT_EQ(list.Add(app), AddResult::kFailed) << "without a path";
+  app.SetInstallPath("");
+  EXPECT_EQ(list.Add(app), AddResult::kFailed) << "with an empty path";
   app.SetInstallPath("/a");
+  app.SetDisplayName("");
+  EXPECT_EQ(list.Add(app), AddResult::kFailed) << "with an empty name";
+  app.SetDisplayName("first");
+  app.SetAppID("");
+  EXPECT_EQ(list.Add(app), AddResult::kFailed) << "with an empty identifier";
+  app.SetAppID("a");
+  EXPECT_FALSE(fs::exists(ComponentsPath())) << "no refused record begins a list";
   EXPECT_TRUE(app.AppendComponent({"c", "n", kxl::Version("1.2")}));
   EXPECT_EQ(list.Add(app), AddResult::kAdded);
   app.SetDisplayName("second");
@@ -113,9 +169,17 @@
   EXPECT_TRUE(list.RemoveComponents("b", components));
   // Removing b's components drops both "b" records.
   EXPECT_EQ(ReadFile(ComponentsPath()), List(Record("a", "first", kComponent)));
+  // Having nothing to take off is no failure, and it changes nothing.
+  EXPECT_TRUE(list.RemoveComponents("c", components)) << "an application without a record";
+  EXPECT_TRUE(list.RemoveComponents("a", {})) << "no component given";
+  EXPECT_EQ(ReadFile(ComponentsPath()), List(Record("a", "first", kComponent)));
   ASSERT_TRUE(list.Find("a", found) && found.GetComponents(components));
   EXPECT_TRUE(list.RemoveComponents("a", components));
   // Removing the last record deletes the file instead of leaving an empty list.
+  EXPECT_FALSE(fs::exists(ComponentsPath()));
+  // Without a file there is nothing to find or to remove, and none is made.
+  EXPECT_FALSE(list.Find("a", found));
+  EXPECT_TRUE(list.RemoveComponents("a", components));
   EXPECT_FALSE(fs::exists(ComponentsPath()));
 }
 
@@ -127,6 +191,17 @@
   app.Node()->SetAttribute("OperationType", "1x");
   // An unparsable type and an absent name both fail, and they leave type and name as they were.
   EXPECT_FALSE(app.GetOperationType(type) || app.GetDisplayName(name));
+  // Neither is a type: no digits, more than a decimal integer, or one beyond 32 bits.
+  for (const char* text : {"", "-", "1.5", "0x1", "2147483648"}) {
+    app.Node()->SetAttribute("OperationType", text);
+    EXPECT_FALSE(app.GetOperationType(type)) << text;
+  }
+  // A component's version that does not parse fails too, unlike a missing one.
+  KeldaUpdaterAMissingComponent component("c", "n", kxl::Version("1.2"));
+  kxl::Version version;
+  EXPECT_TRUE(component.GetVersion(version) && version == kxl::Version("1.2"));
+  component.Node()->SetAttribute("version", "1.b.2");
+  EXPECT_FALSE(component.GetVersion(version));
   app.Node()->AddChild(esd::XMLDocumentNode::NewElement("DisplayName"));
   app.Node()->AddChild(esd::XMLDocumentNode::NewElement("DisplayName"));
   EXPECT_FALSE(app.GetDisplayName(name)) << "two of a name";
@@ -148,6 +223,18 @@
   EXPECT_FALSE(end(List("<Other/>")));
   EXPECT_FALSE(fs::exists(ComponentsPath() + ".damaged"));
   EXPECT_TRUE(end(List(Record("a", "A", kComponent))));
+  // A damaged file is set aside with all that it holds, and replaces an older one there.
+  const std::string damaged = ComponentsPath() + ".damaged";
+  const std::string unclosed =
+      kDeclaration + ("<KeldaUpdaterMissingCompsManager>\n" + Record("a", "A", kComponent));
+  for (const std::string& text : {std::string("no list\n"), unclosed}) {
+    EXPECT_FALSE(end(text)) << text;
+    EXPECT_EQ(ReadFile(damaged), text);
+  }
+  // The list begins anew after that.
+  EXPECT_EQ(AddMissing("n", "c", "1.2"), AddResult::kAdded);
+  EXPECT_EQ(ReadFile(ComponentsPath()), List(Record("a", "A", kComponent)));
+  fs::remove(damaged);
   WriteFile(ComponentsPath(), List(""));
   // Another holder of the file's lock makes adding fail without touching the file.
   esd::ResourceLocker somebody(ComponentsPath(), 0);
